In a drop-down list without an edit field, every typed character is looked up by itself. Typing "do" to reach "Dominica" therefore lands on whatever begins with "o", and long lists can hardly be searched from the keyboard. Characters typed within a second of each other should together spell the start of an item, including spaces after the first character. Repeating one letter should still step through the items it begins, and a character that fits no longer text should be looked up alone, as today. Typing should start over after a navigation key, after Enter or Escape closes the list, when the items are cleared, and when the focus leaves.

OnChar currently treats each character as a complete search. It puts the character into a two-element array, sends LB_FINDSTRING to the list with the selection as the starting point, and calls SelectAndTell when the answer is another item. Nothing survives from one call to the next, so the second letter of a word cannot narrow what the first letter found. It replaces the first search instead.

Take the items "Denmark", "Dominica" and "Oman" at indexes 0 to 2, with no selection. Under the present lines, "d" selects index 0 and "o" then selects index 2, because "Oman" is the next item that begins with "o". The user who types "do" ends on "Oman", and the parent is probably told of a selection nobody wanted. With the accumulated text, "d" still selects 0, and "do" is then looked up as a whole and selects 1.

Spaces are the second gap. The test `character <= L' '` discards a space along with the control characters. With "New York", "New Zealand" and "Zambia", typing "new z" gives index 0 for the "n", nothing for "e" and "w", nothing for the space, and index 2 for the "z". In the new code the space joins the text when something has already been typed, so "new " stays on 0 and "new z" reaches 1. A space at the start is still ignored, as it is now.

The typed text has to live somewhere between calls. The natural home would be the ComboBox class next to its other input state, but that means changing its header, and this behaviour belongs to the key handling alone. Only the window with the focus receives characters, so one record that names its combo box is enough. I make it thread_local because a window's messages are handled on its own thread, and two threads with windows of their own should not share a string.

When does a character continue the earlier text? GoesOnTyping asks for the same combo box, a non-empty text, a pause of at most 1000 milliseconds, and a selection that is still where the last character left it. The pause is measured with GetTickCount and unsigned DWORD subtraction, so the wrap of the counter after some 49 days does no harm. One second lets a slow typist finish a word and is still short enough for a fresh search to feel fresh.

The selection check replaces a set of hooks. The program can move the selection with CB_SETCURSEL, and on a dropped list the selection follows the pointer. I could clear the text in each of those paths, but comparing the remembered item with box.Selection() covers every move to another item at once. It also behaves well when a parent answers CBN_SELCHANGE by setting the same index again, because the word being typed is then not cut short.

Some events should end the word even though the index stays the same, and the comparison cannot notice those. End pressed on the last item is one, so MoveSelectionByKey forgets the text for every key it recognises. Enter or Escape closing the dropped list is another, because the user has finished that search. Losing the focus is a third. ResetContent is a fourth, since an index from the old items says nothing about the new ones. Each of them calls ForgetTyped, which does nothing when the text belongs to a different combo box.

The starting point of the search needs care. LB_FINDSTRING begins after the given index, which is right for a first letter, where the user wants the next match. For a longer text it would be wrong: with "Denmark" selected, "de" must stay there and not move on to another item that begins with "de". So the longer search starts from `selection - 1`, which makes the selected item the first one tried. When the selection is 0 or -1 that start is held at -1, which searches from the top of the list.

Repeated letters must keep working as they do now, since stepping through items by tapping one letter is what the present search gives. RepeatsOneLetter recognises such a text, ignoring case, and the search then uses the single character after the selection. In the first example "d" gives 0, a second "d" gives 1 and a third comes round to 0, exactly as under the present lines. A single character counts as repeated too, so the first letter of every word takes this same path.

That choice has a cost. In a list of numbers, "11" steps from "1" to the next item that begins with "1", which may be "10" and not "11". I accept this because the alternative, trying the doubled text first, would break stepping in any list that has an item such as "Aaron". The repeated text is still kept whole, so "aar" does reach "Aaron" on its third character.

When nothing begins with the longer text, the character is looked up alone and becomes the start of a new text. With "Denmark" selected, a quick "m" finds no "dm" and is then searched by itself, with the same answer the present lines give. This means the new search differs only where the longer text does match an item, or where a space takes part. The exception is the space itself: if no item fits the text with the space, the text is dropped and the selection stays.

SelectAndTell notifies the parent, and the ComboBox header warns that anything that sends a message may destroy the window. OnChar therefore stores the record before that call and touches neither box nor the record afterwards. On destruction OnDestroy forgets the text as well, so that a later window given the same handle value cannot inherit half a word.

What the parent sees changes in a modest way. A second character that keeps the selected item does not reach SelectAndTell, because `found != selection` fails, so there is no notification for it. Combo boxes with an edit field are unaffected, since OnChar still returns at once when Edit() is set. Control characters are still ignored too, which includes Backspace, so a mistyped letter is not taken back but followed by a fresh start.

A test should pin down "do" reaching "Dominica", the "new z" case with its space, three taps of one letter coming round to the first match, and a character with no longer match being found alone. It should also check that a navigation key that leaves the selection unchanged starts the text over, as should CB_RESETCONTENT followed by new items. The pause is best tested by waiting comfortably longer than 1000 milliseconds, not close to the limit. Whether LB_FINDSTRING ignores case is the list's business, and it probably does, as the platform documents.

@@ -21,6 +21,35 @@
 
 // The most an item of the field may be high, as a list box's items.
 constexpr int kMostItemHeight = 255;
+
+// The longest pause between two typed characters, in milliseconds, that lets them spell one item together.
+constexpr DWORD kTypingPause = 1000;
+
+// The start of an item's text, as the user types it into a drop-down list. One is enough for all combo boxes of a
+// thread: only the window with the focus gets the characters.
+struct TypedStart {
+    HWND combo = nullptr;
+    std::wstring text;
+    DWORD time = 0; // when the last character came, by GetTickCount
+    int item = -1;  // the selection as the last character left it
+};
+thread_local TypedStart typedStart;
+
+// The next character typed into the combo box starts a new text.
+void ForgetTyped(HWND hwnd)
+{
+    if (typedStart.combo == hwnd) {
+        typedStart = TypedStart{};
+    }
+}
+
+// Whether a character typed now goes on with the text before it: soon enough, in the same combo box, and with the
+// selection still where the typing left it.
+bool GoesOnTyping(const ComboBox& box)
+{
+    return typedStart.combo == box.Window() && !typedStart.text.empty() && typedStart.item == box.Selection() &&
+           GetTickCount() - typedStart.time <= kTypingPause;
+}
 
 LRESULT ToList(const ComboBox& box, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
 {
@@ -96,6 +125,7 @@
 LRESULT ResetContent(ComboBox& box)
 {
     ToList(box, LB_RESETCONTENT);
+    ForgetTyped(box.Window());
     box.toldSelection = -1;
     box.ShowSelectionInField();
     return CB_OKAY;
@@ -301,6 +331,8 @@
     case VK_END: target = count - 1; break;
     default: return false;
     }
+    // A key that moves ends the typing, even where the selection is at the end already.
+    ForgetTyped(hwnd);
     if (count == 0) {
         return true;
     }
@@ -329,6 +361,7 @@
         return;
     }
     if (box->dropped && (key == VK_RETURN || key == VK_ESCAPE)) {
+        ForgetTyped(hwnd);
         CloseDropDown(hwnd, key == VK_RETURN);
         return;
     }
@@ -342,18 +375,50 @@
     }
 }
 
-// A typed character selects the next item it begins, after the selection and round to the first.
+// The next item the text begins, after the given one and round to the first; negative when there is none.
+int FindBegunBy(const ComboBox& box, const std::wstring& text, int after)
+{
+    return static_cast<int>(
+        ToList(box, LB_FINDSTRING, static_cast<WPARAM>(after), reinterpret_cast<LPARAM>(text.c_str())));
+}
+
+bool RepeatsOneLetter(const std::wstring& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [&text](wchar_t c) { return std::towlower(c) == std::towlower(text.front()); });
+}
+
+// Characters typed soon after each other spell the start of an item, and the selection stays while its item fits.
+// One letter typed again and again selects the next item it begins, after the selection and round to the first; so
+// does a character that fits no longer text, which starts a new one.
 void OnChar(HWND hwnd, wchar_t character)
 {
     const ComboBox* box = ComboBox::Of(hwnd);
-    if (character <= L' ' || box->Edit()) {
-        return;
-    }
-    const wchar_t typed[] = {character, L'\0'};
-    const LRESULT found =
-        ToList(*box, LB_FINDSTRING, static_cast<WPARAM>(box->Selection()), reinterpret_cast<LPARAM>(typed));
-    if (found >= 0 && found != box->Selection()) {
-        SelectAndTell(hwnd, static_cast<int>(found));
+    if (character < L' ' || box->Edit()) {
+        return;
+    }
+    const int selection = box->Selection();
+    std::wstring text = GoesOnTyping(*box) ? typedStart.text : std::wstring();
+    // A space belongs to a text but starts none.
+    if (character == L' ' && text.empty()) {
+        return;
+    }
+    text += character;
+    int found = -1;
+    if (!RepeatsOneLetter(text)) {
+        // The search starts after the given item, so the one before the selection makes the selected item the first.
+        found = FindBegunBy(*box, text, std::max(selection - 1, -1));
+        if (found < 0) {
+            text = character == L' ' ? std::wstring() : std::wstring(1, character);
+        }
+    }
+    if (found < 0 && !text.empty()) {
+        found = FindBegunBy(*box, std::wstring(1, character), selection);
+    }
+    // Kept before the parent hears of the selection, since it may destroy the combo box then.
+    typedStart = TypedStart{hwnd, text, GetTickCount(), found < 0 ? selection : found};
+    if (found >= 0 && found != selection) {
+        SelectAndTell(hwnd, found);
     }
 }
 
@@ -459,6 +524,8 @@
     // A combo box going while dropped without the focus (the focus leaving would have closed it) tells nothing
     // more: its list just goes with it, and the mouse is let go.
     box.dropped = false;
+    // A later window may get the same handle.
+    ForgetTyped(hwnd);
     if (GetCapture() == hwnd) {
         ReleaseCapture();
     }
@@ -495,6 +562,9 @@
             SetFocus(box->Edit());
         }
         return;
+    }
+    if (!gained) {
+        ForgetTyped(hwnd);
     }
     if (!gained && box->dropped) {
         CloseDropDown(hwnd, false);
